The session tests say nothing about messages that reach RpcSession in pieces, or about rows that next() returns ahead of their message once splitRowsAt() is in use. A mistake in either could lose a row, or end a message at a bracket inside a text, and these tests would not notice. Please cover a notification that arrives one byte at a time, rows from two tables ahead of their answer, the return to whole messages, and refused messages that have already given out a row. Whole answers and notifications should also be checked to carry no row.

The opening comment of this test file speaks of sent bytes that release their memory and of unread echo replies that cannot grow the output without bound. Two other things that the session offers are missing from it. Bytes may arrive in any portions, and after splitRowsAt() the rows of tables come out of next() before the message that they belong to. I want both to be pinned down here, because a user of the session depends on them directly.

The existing checks leave room for a silent mistake even on whole messages. The answer test looks at method, result and error, but not at row, which is also part of an RpcMessage. Of the received notification, the notification test checks only that method is "update". If params were dropped on the way to result, that test would still pass, although the received notification carries ["m",{}].

I considered testing the splitting only at the level of MessageFramer, which does the cutting. That would miss the part that belongs to the session: turning a cut piece into a table, a name and a parsed value, and then accepting the rest of the message as the answer to a pending id. So I go through receive() and next(), as a user of RpcSession does.

For the piecewise case I choose a notification rather than an answer. The header says that waiting() is true when an answer is pending or when a message is unfinished. With a request outstanding, the first reason would hide the second. With no request at all, waiting() can be true only because a message has begun, so checking it after every byte tests exactly that.

The params of that notification are ["}\"]{"], a single text that contains a closing brace, an escaped quote, a closing bracket and an opening brace. A reader that counts brackets inside texts, or that takes the escaped quote for the end of the text, would go wrong on it. Every byte but the last must give nothing from next() and leave waiting() true. The last byte must give the update with its params intact, and then waiting() must be false.

For the rows I use an answer whose result is an object of tables. The message has depth 1, the result depth 2, and the object that holds the rows of a table depth 3, hence splitRowsAt(3). I avoid a notification here, because its params are a list, and the extra level would only make the depth harder to follow.

The first portion ends just after the comma behind row u1, so the message is clearly incomplete. Its value is {"name":"a,}"}, with a comma and a brace inside a text, where a careless cut would go wrong. next() must already return that row, and a further call must return nothing. This shows that a row does not wait for the rest of its message, which is the point of splitting.

The second portion brings u2 of Bridge, u3 of Port and the end of the message. The two rows must come in that order, and then the answer. Its result must be {"Bridge":{"":2},"Port":{"":1}}, because an object with the number of rows stands in place of the rows. Two tables with different numbers matter here: a counter that carried on from one table to the next would give 3 for Port, and a single table would not reveal it.

The same test then calls splitRowsAt(0) and asks again. The second answer has the result {"Bridge":{"u1":{}}}, and it must come back whole, with no row ahead of it. Splitting is a setting that can be changed between messages, so the return to whole messages deserves a check as well. I make the change only when no message is under way, since the header promises the effect from the next message on.

Refusal needs its own cases once rows are involved, because a row may be handed out before anything is known to be wrong. With id 1 pending, {"id":2,"result":{"Bridge":{"u1":{}}}} must first give u1 and then throw ProtocolError, since nobody asked for id 2. In the other message the id is right, but u2 has no value. There too u1 comes first, and the next call must throw. The caller thus learns that rows already received do not vouch for the message.

These cases do not fit into refusedMessages. As its comment says, each message there breaks one rule, and the list probably serves a loop that expects the very first next() to throw. Here the first call must succeed. A short list inside the new test keeps the two expectations apart, and SCOPED_TRACE names the message when a check fails.

Four places expect a row, so I put the checks into one helper, expectRow. It compares table, name and value, and it also verifies that method, result and error are unset, because a message with a row is meant to have only the row set. I expect the table name without quotes. The framer keeps the quotes in its raw piece, but the session probably decodes the name, as its row structure mentions no quotes. The helper takes std::string_view, so the file includes that header itself.

Two small additions complete this. The answer test checks that row is empty, and the notification test checks both the params in result and the absence of a row, so the unsplit behaviour is fixed next to the split one. No existing check is weakened, and the opening comment gains a sentence on pieces and rows, so that it still describes what the tests cover.

@@ -4,10 +4,14 @@
  * answers and notifications, answers echo requests by itself, and throws ProtocolError on any
  * message that breaks the protocol's shape or answers nothing pending. It also checks that sent
  * bytes release their memory and that unread echo replies cannot grow the output without bound.
+ * Messages may arrive in pieces, and after splitRowsAt() the rows of tables come out of next()
+ * ahead of the message that they belong to.
  */
 #include "ovsdb/rpc_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace
 {
@@ -15,6 +19,20 @@
 using ovsdb::Json;
 using ovsdb::ProtocolError;
 using ovsdb::RpcSession;
+
+// Takes the next message, which must be this row and have nothing but the row set.
+void expectRow(RpcSession& session, std::string_view table, std::string_view name, std::string_view value)
+{
+    const auto message = session.next();
+    ASSERT_TRUE(message.has_value());
+    ASSERT_TRUE(message->row.has_value());
+    EXPECT_EQ(message->row->table, table);
+    EXPECT_EQ(message->row->name, name);
+    EXPECT_EQ(message->row->value, ovsdb::parseJson(value));
+    EXPECT_TRUE(message->method.empty());
+    EXPECT_TRUE(message->result.isNull());
+    EXPECT_FALSE(message->error.has_value());
+}
 
 TEST(OvsdbRpcSessionTest, AsksAndTakesTheAnswer)
 {
@@ -34,6 +52,8 @@
     EXPECT_TRUE(answer->method.empty());
     EXPECT_EQ(answer->result, ovsdb::parseJson("[5]"));
     EXPECT_FALSE(answer->error.has_value());
+    // Rows come by themselves only after splitRowsAt().
+    EXPECT_FALSE(answer->row.has_value());
     EXPECT_FALSE(session.waiting());
     EXPECT_FALSE(session.next().has_value());
 }
@@ -67,9 +87,55 @@
     const auto message = session.next();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->method, "update");
+    // The params of a notification are in result.
+    EXPECT_EQ(message->result, ovsdb::parseJson(R"(["m",{}])"));
+    EXPECT_FALSE(message->row.has_value());
     // The session answered the echo by itself, repeating its id and returning its params as the
     // result, and next() went past it to the update.
     EXPECT_EQ(session.output(), R"({"id":"echo","result":[1],"error":null})");
+}
+
+TEST(OvsdbRpcSessionTest, AMessageMayArriveByteByByte)
+{
+    RpcSession session;
+    // The brackets and the escaped quote inside the text end nothing.
+    const std::string_view text = R"({"id":null,"method":"update","params":["}\"]{"]})";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        session.receive(text.substr(i, 1));
+        EXPECT_FALSE(session.next().has_value());
+        // No request is pending, so this is about the rest of the message.
+        EXPECT_TRUE(session.waiting());
+    }
+    session.receive(text.substr(text.size() - 1));
+    const auto message = session.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->result, ovsdb::parseJson(R"(["}\"]{"])"));
+    EXPECT_FALSE(session.waiting());
+}
+
+TEST(OvsdbRpcSessionTest, RowsComeAheadOfTheirAnswer)
+{
+    RpcSession session;
+    // The message has depth 1, its result 2, and the object with the rows of a table 3.
+    session.splitRowsAt(3);
+    session.request("x", Json::Array());
+    session.receive(R"({"id":1,"result":{"Bridge":{"u1":{"name":"a,}"},)");
+    expectRow(session, "Bridge", "u1", R"({"name":"a,}"})");
+    EXPECT_FALSE(session.next().has_value());
+    session.receive(R"("u2":{"name":"b"}},"Port":{"u3":{"tag":5}}},"error":null})");
+    expectRow(session, "Bridge", "u2", R"({"name":"b"})");
+    expectRow(session, "Port", "u3", R"({"tag":5})");
+    // In the answer, the number of its rows stands in place of each table's rows.
+    const auto answer = session.next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, ovsdb::parseJson(R"({"Bridge":{"":2},"Port":{"":1}})"));
+    // Depth 0 leaves the messages whole again.
+    session.splitRowsAt(0);
+    session.request("x", Json::Array());
+    session.receive(R"({"id":2,"result":{"Bridge":{"u1":{}}}})");
+    const auto whole = session.next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->result, ovsdb::parseJson(R"({"Bridge":{"u1":{}}})"));
 }
 
 // Each message breaks one rule: no id, an id never requested or of the wrong type, an answer
@@ -100,6 +166,24 @@
     }
 }
 
+TEST(OvsdbRpcSessionTest, AMessageIsRefusedEvenAfterARowOfIt)
+{
+    // An id never requested, and a second row without a value.
+    const char* const messages[] = {
+        R"({"id":2,"result":{"Bridge":{"u1":{}}}})",
+        R"({"id":1,"result":{"Bridge":{"u1":{},"u2":}}})",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        RpcSession session;
+        session.splitRowsAt(3);
+        session.request("x", Json::Array());
+        session.receive(message);
+        expectRow(session, "Bridge", "u1", "{}");
+        EXPECT_THROW(session.next(), ProtocolError);
+    }
+}
+
 TEST(OvsdbRpcSessionTest, AnAnswerTwiceIsRefused)
 {
     RpcSession session;
